The tests for the error box of a failed save cover an old file that stays untouched and one that cannot be restored. The outcome in between has no test: a write into the existing file fails, but its old bytes are put back. We want cases for that, both when a write fails and when reserving disk space fails. They should check the box, the document and the backup folder. After a full disk or a missing backup folder, a later save should also be shown to succeed once the cause is gone. The unrecoverable case should expect exactly one backup.

These tests describe what the user is told after a failed save and what has become of the old file. At present they pin two ends of the range. In one, the document is never touched and the box says it was kept. In the other, the document is overwritten in place, the old bytes cannot be put back, and the box names the backup. `WriteFileInPlace` promises a third outcome in its header: on a failure the old bytes are put back, and the backup stays only if that fails too. No case here holds the program to that promise.

The gap matters because this is the path where a mistake costs the user data or trust. If the restore silently stopped working, the document would be damaged. If the restore worked but the box still named a backup, the user would be sent to look for a file that is probably gone. The existing unrecoverable case cannot notice either fault, because every write into the document's folder fails there.

`TFaultyFileCalls` already has what I need. With `refuseNewFiles` set, the save has to go into the existing file. With `writeLimit` at 0 and `writeError` at `EIO`, the first write fails. The `failingWrites` member decides how many writes past the limit fail, and its default of -1 means all of them. Setting it to 1 lets the first write fail and the writes that restore the old bytes succeed.

Take a document holding "old\n" with "new " typed in front. With `failingWrites` at -1, the write of the new text fails, and so does the write that should restore "old\n", so the result is the message with the backup's path. With `failingWrites` at 1, the first write brings the counter down to 0. The restoring write of four bytes then passes, although it exceeds the limit of 0. The document should read "old\n" again, and the backup folder should hold no file.

The second way to fail in place is the reservation. With `allocateError` set to `ENOSPC`, the faulty layer first lengthens the file with `ftruncate` and only then reports the error. That is a harsher check than a plain refusal: the four bytes of "old\n" are followed by zero bytes until the program cuts the file back. Comparing the whole contents with "old\n" catches a missing truncation, which a check of the beginning alone would miss.

Both cases end in the same state, so I put their checks in one fixture helper, `ExpectUndone`, which takes the document name and the expected reason. It requires exactly one box whose text starts with "Cannot create file ", the name and the reason. It also requires that the text does not contain the cache path, that the old contents are back, that no backup file is left and that the editor is still modified. The two reasons are sentences the existing cases already expect for `EIO` and for a full disk.

I deliberately leave the rest of the box's text open in the undone cases. The sentence about the kept contents probably appears there as well, but the existing expectations settle it only for a document that was never touched. What must hold is that the reason is right and that no backup is offered. An exact comparison would tie these cases to wording that I would still have to check.

The full disk case ends by checking that the editor stays modified, and the point of that is that the user can try again. Nothing actually tries again. The override refers to the `faulty` object, so setting `writeLimit` back to -1 in the same test frees the disk, and a second `Save` can follow. The same applies to the case without a backup folder: once `XDG_CACHE_HOME` points at the temporary cache again, the save should go through in place, because new files are still refused.

I put that second save in a helper too, `ExpectNextSaveWorks`. It expects `Save` to return true, the list of shown texts to stay as it was, the editor to be unmodified and no backup to be left. For the contents I only require that they start with "new old", because the line ending is not what these cases are about. I do not retry after an undone write. Restoring the bytes probably changes the file's modification time, so the main window might rightly ask whether to overwrite a changed file, and that question belongs to other tests.

All of this needs a list of the files in the backup folder. The unrecoverable case opens its own `QDirIterator` and takes the first entry, so a second stray file would go unnoticed, or might be picked instead of the right one. A small `Backups` function in the fixture returns the whole list, and that case can then require a size of exactly 1 before comparing the contents and the message. A folder that does not exist gives an empty list, which is the right answer for the other cases.

The fixture gives each test its own empty cache folder, so the counts of 0 and 1 do not depend on test order. `Backups` asks `BackupFolder()` on each call, so it follows the variable when a test changes it; the case without a backup folder therefore has to restore the variable before its second save. The comment at the top of the file should also mention the later save, since the tests now cover more than the box itself.

@@ -1,4 +1,5 @@
 // The error box of a failed save: why it failed, and what became of the old file.
+// Also that a later save works once the cause of the failure is gone.
 #include "MainWindowFixture.h"
 
 #include "../support/FaultyFileCalls.h"
@@ -22,6 +23,35 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", m_previousCache); }
+
+    static QStringList Backups() {
+        QStringList files;
+        QDirIterator it(QFile::decodeName(QByteArray::fromStdString(BackupFolder())), QDir::Files);
+        while (it.hasNext()) files << it.next();
+        return files;
+    }
+
+    // After a failed write in place whose old bytes were put back: the box names no backup.
+    void ExpectUndone(const QString& name, const QString& reason) {
+        const QStringList texts = ShownTexts();
+        ASSERT_EQ(texts.size(), 1);
+        const QString start = "Cannot create file " + name + "\r" + reason;
+        EXPECT_EQ(texts.front().left(start.size()), start);
+        EXPECT_FALSE(texts.front().contains(cache.path()));
+        EXPECT_EQ(Contents(name), "old\n");
+        EXPECT_EQ(Backups(), QStringList{});
+        EXPECT_TRUE(window->Editor().Modified());
+    }
+
+    // Saves again after the cause of a failure is gone; no further box may appear.
+    void ExpectNextSaveWorks(const QString& name) {
+        const QStringList before = ShownTexts();
+        EXPECT_TRUE(window->Save());
+        EXPECT_EQ(ShownTexts(), before);
+        EXPECT_TRUE(Contents(name).startsWith("new old"));
+        EXPECT_EQ(Backups(), QStringList{});
+        EXPECT_FALSE(window->Editor().Modified());
+    }
 
     QTemporaryDir cache;
 
@@ -47,6 +77,9 @@
     EXPECT_EQ(prompter->shown.back().icon, TPromptIcon::Error);
     EXPECT_EQ(Contents(name), "old\n");
     EXPECT_TRUE(window->Editor().Modified());
+
+    faulty.writeLimit = -1; // the disk has room again
+    ExpectNextSaveWorks(name);
 }
 
 TEST_F(FileErrorMessagesTest, WriteInPlaceThatCannotBeUndoneNamesTheBackup) {
@@ -64,9 +97,9 @@
 
     // The backup file's path is not known in advance, so the test takes the file it finds in the
     // backup folder and expects the message to name that path.
-    QDirIterator backups(QFile::decodeName(QByteArray::fromStdString(BackupFolder())), QDir::Files);
-    ASSERT_TRUE(backups.hasNext());
-    const QString backup = backups.next();
+    const QStringList backups = Backups();
+    ASSERT_EQ(backups.size(), 1);
+    const QString backup = backups.front();
     EXPECT_EQ(Contents(backup), "old\n");
     EXPECT_EQ(ShownTexts(), QStringList{"Cannot create file " + name +
                                         "\rBłąd odczytu lub zapisu na dysku."
@@ -74,6 +107,34 @@
                                         "jej kopia zapasowa leży w:\r" +
                                         backup});
     EXPECT_TRUE(window->Editor().Modified());
+}
+
+TEST_F(FileErrorMessagesTest, WriteInPlaceThatIsUndoneNamesNoBackup) {
+    const QString name = MakeFile("doc.txt", "old\n");
+    ASSERT_TRUE(window->OpenFileByName(name));
+    Edit("new ");
+    TFaultyFileCalls faulty(QFile::encodeName(folder.path()).toStdString());
+    // Only the first write fails, so the old bytes can be written back.
+    faulty.refuseNewFiles = true;
+    faulty.writeLimit = 0;
+    faulty.writeError = EIO;
+    faulty.failingWrites = 1;
+    TFileCallsOverride override(faulty);
+    EXPECT_FALSE(window->Save());
+    ExpectUndone(name, "Błąd odczytu lub zapisu na dysku.");
+}
+
+TEST_F(FileErrorMessagesTest, FailedReservationInPlaceIsUndone) {
+    const QString name = MakeFile("doc.txt", "old\n");
+    ASSERT_TRUE(window->OpenFileByName(name));
+    Edit("new ");
+    TFaultyFileCalls faulty(QFile::encodeName(folder.path()).toStdString());
+    // The reservation lengthens the file before it fails; the added bytes must go again.
+    faulty.refuseNewFiles = true;
+    faulty.allocateError = ENOSPC;
+    TFileCallsOverride override(faulty);
+    EXPECT_FALSE(window->Save());
+    ExpectUndone(name, "Brak wolnego miejsca na dysku.");
 }
 
 TEST_F(FileErrorMessagesTest, NoBackupNoWriteInPlace) {
@@ -94,6 +155,11 @@
                                         notAFolder + "/tavlo/backup." +
                                         "\rPoprzednia zawartość pliku została zachowana."});
     EXPECT_EQ(Contents(name), "old\n");
+    EXPECT_TRUE(window->Editor().Modified());
+
+    // With room for a backup the same save goes through, still in place.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    ExpectNextSaveWorks(name);
 }
 
 } // namespace
